A replaced file must not claim a modification time later than the one asked for, yet it can. Where the file system keeps only later times, the replacement still counts as correctly dated. And when the rename moves the time later and it is set back, a crash soon afterwards can leave the later time on disk, or bring back a file that was removed because it could not be redated. A cache dated too late hides changes made after its scan. The first case should fail with an error, and the corrected time or the removal should be flushed to disk, the removal where the directory allows it.

The rule behind this code is stated in the comment on `set_modified`: a time later than `modified` would claim more than was asked. An earlier time only costs a rebuild, while a later one hides a change made after the scan. So I look for every point where a later time can be accepted or can survive, and I find three.

The first is the last resort in `set_modified`. The loop before it accepts a time only if `kept` is in an earlier second, or in the same second with no fraction. When no attempt passes, the function sets the time to zero and returns whatever `set_time` returns. That result says only that `futimens` and `fstat` succeeded. `kept` is filled in and then ignored, so a file system that cannot go back far enough, or that accepts a time and keeps its own, passes as correctly dated.

Take `modified` as {100000000, 0}, which falls in 1973, on a file system whose earliest time is 315532800, the start of 1980. Each attempt in the loop reads back 315532800 and is refused. The last resort reads back the same value, and today the function returns true. With the check in place, 315532800 is later than 100000000, so the function returns false with `errno` set to `EOPNOTSUPP`. If the file system does keep zero, `kept` is {0, 0}, which is not later, and the function still returns true.

The second point is `keep_time`, which notices that the rename moved the time later and calls `set_modified` again, but then returns without flushing. Suppose the file was dated 1700000000 and the rename moved it to 1700000050. The function sets it back to 1700000000 in memory, but a crash can still leave 1700000050 on disk. Calling `fsync` after `set_modified` closes that gap once the function has returned true. If the flush fails, the time on disk is unknown, so this should count as a failure to redate, and the existing branch then removes the file. When the time has not moved, the function returns true as before, without a second flush.

The third point is that branch itself. It records the error, unlinks `name` and returns, but the unlink may not have reached the disk. A crash could then bring back the very file that was judged unsafe to keep. Flushing the directory after the unlink deals with this. I ignore the result, because the replacement has already failed, and some directories cannot be flushed, depending on the file system or on how the descriptor was opened. `result` already holds the original `errno`, so a failing `fsync` cannot overwrite it.

The comparison that `keep_time` spells out inline is exactly what the last resort needs, so I move it into a small helper, `is_later`, shared by both. I leave the loop's own condition alone, since it also demands a whole second, which a plain comparison would not. I considered clamping to the file system's earliest time and accepting it, but that is what happens now, and it breaks the rule. I also considered flushing unconditionally in `keep_time`, but that would cost every ordinary replacement a second `fsync` for no gain.

One window remains: a crash between the rename and the second flush can still leave the later time on disk. Nothing in these functions can close it, because the time moves as part of the rename. For callers, the signature and the set of failure steps stay as they are. One caller switches on the step that failed and another ignores the result, so the only difference they meet is that some replacements that used to pass now fail. The comments on `set_modified` and `keep_time` have to mention the new reasons for returning false.

A test on an ordinary file system should pin down that a normal replacement still succeeds with the requested time. The new paths need a file system, or interposed calls, that keep a fixed later time, so that the replacement is reported as failed with `EOPNOTSUPP`. Another case should move the time during the rename and check that an `fsync` follows the `futimens` that sets it back.

@@ -52,11 +52,18 @@
     return true;
 }
 
+// Whether time is later than limit.
+bool is_later(const timespec& time, const timespec& limit)
+{
+    return time.tv_sec > limit.tv_sec ||
+           (time.tv_sec == limit.tv_sec && time.tv_nsec > limit.tv_nsec);
+}
+
 // Sets fd's modification time to modified, or, where the file system keeps
 // less than that (a fraction cut short, two-second times rounded up), to the
 // latest whole second no later than it that it keeps: a later time would
 // claim more than was asked. False, with errno set, if the time cannot be
-// set.
+// set, or if the file system keeps only later ones.
 bool set_modified(int fd, const timespec& modified)
 {
     timespec kept{};
@@ -72,8 +79,16 @@
         if (kept.tv_sec < modified.tv_sec || (kept.tv_sec == modified.tv_sec && kept.tv_nsec == 0))
             return true;
     }
-    // No time near it is kept: a cache dated as early as can be is rebuilt.
-    return set_time(fd, {0, 0}, kept);
+    // No time near it is kept: a cache dated as early as can be is rebuilt,
+    // unless even that is later than was asked, as where the file system
+    // starts counting later or keeps a time of its own.
+    if (!set_time(fd, {0, 0}, kept))
+        return false;
+    if (is_later(kept, modified)) {
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    return true;
 }
 
 // Writes text whole to the temporary file open as fd, makes it its owner's
@@ -95,18 +110,18 @@
 }
 
 // Dates the file open as fd, just renamed, modified again where the rename
-// moved its time later, as some file systems (FAT through FUSE) do. False,
-// with errno set, if its time cannot be read or set back: it would claim a
-// time its scan did not cover.
+// moved its time later, as some file systems (FAT through FUSE) do, and
+// flushes it again, so that a crash after that cannot leave the later time on
+// disk. False, with errno set, if its time cannot be read, set back or
+// flushed: it would claim a time its scan did not cover.
 bool keep_time(int fd, const timespec& modified)
 {
     struct stat status {};
     if (fstat(fd, &status) != 0)
         return false;
-    const bool later =
-        status.st_mtim.tv_sec > modified.tv_sec ||
-        (status.st_mtim.tv_sec == modified.tv_sec && status.st_mtim.tv_nsec > modified.tv_nsec);
-    return !later || set_modified(fd, modified);
+    if (!is_later(status.st_mtim, modified))
+        return true;
+    return set_modified(fd, modified) && fsync(fd) == 0;
 }
 
 // Writes the temporary file, made in directory and open as fd, and renames
@@ -123,6 +138,9 @@
             // after its scan would never be seen.
             result = {replace_result::redate, errno};
             unlinkat(directory, name, 0);
+            // Flushed too, where the directory can be: a crash should not
+            // bring the file back with its later time.
+            fsync(directory);
             return result;
         }
         result.failed = replace_result::rename;
